`--places` can only name the kinds of places to rename. Someone who wants everything except nets has to type out the seven other kinds, because "all,-nets" is refused as a usage error. Let a leading "-" leave a kind out: "all,-nets" means every kind but nets, and a list holding only such items starts from all kinds. A kind left out stays out wherever it stands in the list. Designators are always renamed, so "-designators" and "-all" remain usage errors. Lists without a leading "-" keep their present meaning. This makes the commonest cautious run short and hard to get wrong.

`PlacesOptions::Mode` turns the value of `--places` into a `TRenameMode`. It starts from an empty `TPlaceSet`, adds the bit of each kind it recognises, and treats "all" as the full set. Words can therefore only add places. Once "all" has been seen, the remaining words are checked for spelling but have no effect, and no word can take a place away again.

That is awkward for a natural request: rename everything, but keep the nets as they are. There are eight kinds, so the user has to write the other seven by hand, and forgetting one silently narrows the run. With "all,-nets", the present loop sets `set` to `kAllPlaces`, which is 255, and goes on to "-nets". No `PlaceWord` matches that, `known` stays false, and a `UsageError` naming "-nets" is thrown. Because such items are refused now, giving the leading "-" a meaning takes nothing away from a list that works today.

The question that matters most is whether order should count. The simplest extension of the loop would clear a bit in `set` when it meets a "-" item, working from left to right. Then "-nets,all" would clear the net bit first and set it again right after, so the nets would be renamed although the user asked for the opposite. I prefer to collect two sets, `taken` and `leftOut`, and subtract at the end. An exclusion then wins wherever it stands, and both spellings give the same run.

For "all,-nets", `taken` becomes 255 and `leftOut` becomes 4, the bit of `TPlace::Net`, so the mode is built from 251. "-nets,all" gives 251 as well. A contradictory list such as "nets,-nets" ends with an empty set, and `TRenameMode` adds the designator bit itself, so that run renames designators only. This is the cautious reading of a contradiction, and I see no need for a separate error.

A list made of exclusions alone needs a starting point. Subtracting from nothing would turn "-nets" into a designators-only run, which is hardly what the user means and already has its own flag. So when `taken` is still 0 after the loop, it becomes `kAllPlaces`, and "-pins,-nets" gives 255 less 2 and 4, which is 249. The test is safe because every accepted word without a sign adds at least one bit, so 0 can only mean that there was no such word.

Designators are the exception among the kinds. `TRenameMode` always includes them, so accepting "-designators" would promise something the run does not do. I refuse it with the same `UsagePlacesKind` message, which receives the word as typed, sign included. The same condition covers "-all", since the full set contains the designator bit. The message is probably worded for an unknown kind, so it may fit "-designators" a little loosely, but it points at the offending item, and a more exact sentence would need a new catalogue entry.

Recognising a word is now needed both with and without the sign, so I move it into a small helper, `KindsNamed`, which returns the bits of a kind, all bits for "all", or nothing. It takes a `std::string_view`, so `Mode` can pass the part after the sign without copying. A lone "-" leaves an empty name that matches no kind and is refused. "- nets" is refused too, because the blank after the sign stays part of the name. `ListItems` already throws on an empty item, so reading `word[0]` is safe.

Excluding a kind has one consequence worth knowing. `TakesLetteringWithBreaks` holds for a set that includes texts but is not the full set, so "all,-nets" also renames lettering that ends in escaped line breaks, whereas plain "all" leaves it. Typing the seven kinds by hand does exactly the same today, so the shorthand agrees with its long form, and I leave that rule alone.

Callers need no change. The check command asks `FPlaces.Mode()` for its mode and so accepts the new form directly, and the rename command probably does the same. The option keeps its name and its "KINDS" label. The help sentence arrives through `placesHelp` from the caller, so its wording is a matter for the message catalogue and I do not append untranslated text to it here.

A test should pin that "all,-nets" and "-nets,all" give equal modes, that this mode equals the one from naming the other seven kinds, and that "-nets" alone gives it too. It should also pin that "nets,-nets" equals `TRenameMode::DesignatorsOnly()`, and that "-designators", "-all", "-" and "-nonsense" each throw `UsageError`. Finally, "all", "pins,nets" and "all,nonsense" should be checked for what they give today: the full set, the two kinds plus designators, and a refusal.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the subcommands share: their common options, the loading of boards and rename
  * lists, and the shaping and writing of text. Option values are bound to the caller's variables
- * when declared and turned into pairs or a rename mode after parsing. Designators arrive in
+ * when declared and turned into pairs or a rename mode after parsing. A kind of place named in
+ * `--places` with a leading "-" is left out of the run, as in "all,-nets". Designators arrive in
  * Windows-1251 and are converted and escaped before they are shown. Results go to standard output
  * through `WriteOut`, while warnings and refused pairs go to standard error, so piped results stay
  * free of them. Bad option values are thrown as `UsageError`, stream failures as `Error`.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Error.h"
 #include "Findings.h"
@@ -31,6 +33,22 @@
 using namespace korvane;
 
 namespace cli {
+
+namespace {
+
+// Before a kind in `--places`: the run leaves that kind out.
+constexpr char kLeaveOutSign = '-';
+
+// The bit of the kind that `word` names, or every bit for "all". Empty for a word that names no
+// kind; the sign must be taken off beforehand.
+std::optional<TPlaceSet> KindsNamed(std::string_view word) {
+  if (word == "all") return kAllPlaces;
+  for (size_t p = 0; p < kPlaceCount; ++p)
+    if (word == PlaceWord(TPlace(p))) return PlaceBit(TPlace(p));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The vector owns the commands. Keep it alive through parsing and running, since parser options
 // can refer to fields inside them.
@@ -154,7 +172,8 @@
 }
 
 // The three options exclude one another, so `Mode` never has to weigh one against another. The
-// pointer to `--places` is kept because `Mode` asks it whether the option was given.
+// pointer to `--places` is kept because `Mode` asks it whether the option was given. The kinds are
+// checked in `Mode` too, so an unknown one, or one that can't be left out, is refused only there.
 void PlacesOptions::Declare(CLI::App& app, const std::string& placesHelp) {
   PlacesOption =
       app.add_option("--places", Places, placesHelp)->type_name("KINDS");
@@ -171,23 +190,22 @@
   if (DesignatorsOnly) return TRenameMode::DesignatorsOnly();
   if (WithLettering) return TRenameMode(PlaceBit(TPlace::Text));
   if (!PlacesOption || PlacesOption->count() == 0) return std::nullopt;
-  TPlaceSet set = 0;
+  // Two sets, subtracted at the end, so that the order of the words doesn't matter: "-nets,all"
+  // leaves the nets out just as "all,-nets" does.
+  TPlaceSet taken = 0, leftOut = 0;
   for (const std::string& word : ListItems(Places, "--places")) {
-    if (word == "all") {
-      // The loop goes on after "all", so a later unknown word is still refused. Further known
-      // words add nothing to the full set.
-      set = kAllPlaces;
-      continue;
-    }
-    bool known = false;
-    for (size_t p = 0; p < kPlaceCount; ++p)
-      if (word == PlaceWord(TPlace(p))) {
-        set |= PlaceBit(TPlace(p));
-        known = true;
-      }
-    if (!known) throw UsageError(Say(T::UsagePlacesKind, {word}));
-  }
-  return TRenameMode(set);
+    // `ListItems` refuses empty items, so there is a first character.
+    const bool leaveOut = word[0] == kLeaveOutSign;
+    const std::optional<TPlaceSet> kinds =
+        KindsNamed(std::string_view(word).substr(leaveOut ? 1 : 0));
+    // Every run renames designators, so neither they nor "all" can be left out.
+    if (!kinds || (leaveOut && (*kinds & PlaceBit(TPlace::Designator))))
+      throw UsageError(Say(T::UsagePlacesKind, {word}));
+    (leaveOut ? leftOut : taken) |= *kinds;
+  }
+  // Only kinds to leave out were named: they are taken from the full set.
+  if (taken == 0) taken = kAllPlaces;
+  return TRenameMode(taken & ~leftOut);
 }
 
 // The backslash is escaped as well, so a real tab and a typed backslash followed by "t" stay
